The checks for damaged scene files read each file in one go. The document, however, parses a file first, gives up its scene, and commits afterwards. Nothing here says that a damaged file parsed aside shows no message and leaves the scene alone, or that the later commit ends as a plain read does.

Cover this for refused files, files opened with damage, prefixes of a valid file, and files with plug-in chunks. Also cover a caller refusing a parse before committing it, and the object count of a cut file. Existing checks stay.

The refusal helper in this fixture reads a file through `ReadSceneBytes`, then compares `r.error` with the first prompt and `Snapshot(target)` with `before`. The helper for opened files ends by calling `check(into)` on the scene it has read. Both look only at the end state of a single call. If a message appeared early, or a target changed halfway, neither helper would notice, provided that the end state came out right.

That matters because reading has two halves that can be called separately. `qlm::ParseSceneFile` and `qlm::ParseSceneBytes` build the scene aside, and `qlm::CommitParsedScene` hands it to the targets. Their declared contract is that parsing changes no target and shows nothing but the size question, and that the commit gives the result `ReadSceneBytes` gives. The document depends on that order, because it parses before it gives up its scene.

Damaged files are where this contract is most likely to break. A whole file has little to say, whereas a damaged one has messages to hold back, elements to leave out and sometimes a refusal to carry from one half to the other. So the check belongs with these damage tests, on the same inputs.

I could write a separate table of damaged files for the two halves, but it would repeat the existing cases and drift away from them. Instead I put one comparison in the fixture, `ExpectHalvesGive`, and call it from the two existing helpers. Every case that already goes through those helpers is then read both ways, and a case added to them later gets the same treatment without extra work.

The comparison takes the result of the one-go read and the expected scene as bytes. It first records the prompts still held from that read, then clears them and parses. After the parse it requires that no prompt was shown and that the snapshot of the receiving scene has not changed. After the commit it requires the same `ok`, `refused`, `error`, `messages`, prompts and final snapshot. Comparing against the one-go read is better than writing out expectations again, since the callers already pin that read down.

Its one awkward point is that it must run while `prompts` still holds what the one-go read showed. Passing that list as another argument would make the dependency explicit, but each caller would need an extra line for it. I prefer to state the condition in the comment. `Snapshot` runs under its own quiet backend, so taking one between the two reads does not disturb the record.

I use `ParseSceneFile` with a copy of the bytes rather than `ParseSceneBytes` with the caller's vector. The parse owns that copy and is free to release it, so a commit that still needed the file would have nothing valid to read. That is a stricter check for plug-in chunks in particular, whose payloads must survive from the parse to the commit.

For a refused file, take one that the existing helper expects to give a single message. Under the present lines, `ReadSceneBytes` shows that message and `Snapshot(target)` equals `before`. Under the new lines the same file is also parsed into `target`: the prompt list is empty after the parse, `parsed.result.refused` matches the one-go result, and `ParsedObjectCount` is 0. The commit then shows the same message, and the target still equals `before`.

For a file that opens, the second reading needs a scene of its own, because `into` already holds the first one's elements. `ExpectOpened` therefore fills another scene with `BuildExisting` and passes `Snapshot(into)` as the expected outcome. Starting from a scene that already has content matters here: with an empty scene, an unchanged snapshot after the parse would say less.

The file cut inside its second object shows what the object count should mean. The present lines find the first object with 3 faces and 3 materials in the engine, and confirm that `cut` still equals `kept`. They never ask a parse how many objects it holds. The new line does, and expects 1: the second object is incomplete, so it must not be counted. Passing `cut` itself to `ParseSceneBytes` also exercises the variant that leaves the bytes with the caller.

The plug-in case is more delicate, because a reader that miscounts produces its message only once it is offered a chunk. The miscounting reader gives two prompts in one go, and the short reader gives none. Read in halves, both must leave the prompt list empty after the parse, and the commit must bring 2 or 0 prompts respectively. I place this after the checks that `acquired` and `released` are 1, because the second reading probably raises both counters, and afterwards I require only that the two are equal.

The prefix loop is the widest source of cuts, since it covers every length below the file's size, plain and compressed. Each prefix now gets a second, empty scene that is read in halves and compared with `Snapshot(into)`. I do this before the branch on `r.refused`, so refused prefixes are covered as well as opened ones. It roughly doubles the reading done there, which I accept because the scene from `BuildRich` is small.

One path cannot be reached from a one-go read: a caller that changes its mind between the halves through `RefuseParsedScene`. I give it a test of its own, using a rich file with its last 10 bytes cut off so that the parse has messages waiting. Without a text, the commit must show exactly those messages. With "Not opened." it must show them followed by that text. In both cases the result is a refusal, and the target, which already holds a scene, keeps its snapshot.

I take the waiting messages from `parsed.result.messages` instead of spelling them out, since the point is that the commit shows what the parse kept, in order. An assertion that the list is not empty stops the test from passing without testing anything. I leave the randomly mutated files on the one-go read: a random change could in principle lead to the size question, which a parse is allowed to ask, and the comparison would wrongly count that as a failure.

@@ -1,7 +1,8 @@
 // Damaged scene files: a refused one shows its message and leaves the scene
 // as it was; a damaged one opens with the elements read whole before the
 // damage; every prefix of a valid file does one or the other; random
-// mutations of a valid file never crash the reader.
+// mutations of a valid file never crash the reader.  A damaged file parsed
+// aside and committed afterwards ends as one read in one go.
 #include <gtest/gtest.h>
 #include <functional>
 #include <random>
@@ -87,6 +88,41 @@
         }
         EXPECT_EQ(r.error, prompts.messages()[0].text) << what;
         EXPECT_EQ(Snapshot(target), before) << what;
+        ExpectHalvesGive(r, before, file, target, context, what);
+    }
+
+    // The texts of the messages shown since the prompts were last cleared.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> texts;
+        for (const auto& m : prompts.messages()) texts.push_back(m.text);
+        return texts;
+    }
+
+    // Reads a file in two halves into `into`, right after it was read in one
+    // go with the result `r` (the prompts still hold what that showed).
+    // Parsing shows nothing and leaves `into` as it was; committing gives the
+    // same result, the same messages and the scene `after`.
+    void ExpectHalvesGive(const tSceneFileResult& r, const std::vector<uint8_t>& after,
+                          const std::vector<uint8_t>& file, Scene& into, const tSceneFileContext& context,
+                          const std::string& what) {
+        const std::vector<std::string> shown = Shown();
+        const std::vector<uint8_t> untouched = Snapshot(into);
+        prompts.clear();
+        // The parse owns its copy of the bytes: the commit does without them.
+        qlm::ParsedScene parsed = qlm::ParseSceneFile(std::vector<uint8_t>(file), into.Targets(), context);
+        EXPECT_TRUE(prompts.messages().empty()) << what;
+        EXPECT_EQ(Snapshot(into), untouched) << what;
+        EXPECT_EQ(parsed.result.refused, r.refused) << what;
+        if (r.refused) {
+            EXPECT_EQ(qlm::ParsedObjectCount(parsed), 0u) << what;
+        }
+        const tSceneFileResult committed = qlm::CommitParsedScene(parsed, into.Targets(), context);
+        EXPECT_EQ(committed.ok, r.ok) << what;
+        EXPECT_EQ(committed.refused, r.refused) << what;
+        EXPECT_EQ(committed.error, r.error) << what;
+        EXPECT_EQ(committed.messages, r.messages) << what;
+        EXPECT_EQ(Shown(), shown) << what;
+        EXPECT_EQ(Snapshot(into), after) << what;
     }
 
     // Reads a damaged file that is not refused: it shows `messages` and the
@@ -101,6 +137,9 @@
         EXPECT_EQ(r.ok, whole) << what;
         EXPECT_EQ(r.messages, messages) << what;
         check(into);
+        Scene halves;
+        BuildExisting(halves);
+        ExpectHalvesGive(r, Snapshot(into), file, halves, Context(kAll), what);
     }
 
     platform::ScriptedBackend prompts;
@@ -302,6 +341,10 @@
     EXPECT_STREQ(back.objects.objects[0].name, "first");
     EXPECT_EQ(back.objects.objects[0].faces.count, 3);
     EXPECT_EQ(back.engine.materials.count(), 3);
+    EXPECT_EQ(cut, kept);
+    // A parse counts the object read whole, not the one that was cut.
+    Scene aside;
+    EXPECT_EQ(qlm::ParsedObjectCount(qlm::ParseSceneBytes(cut, aside.Targets(), Context())), 1u);
     EXPECT_EQ(cut, kept);
 
     const size_t material = indexOf(0x161, 1);
@@ -473,6 +516,37 @@
         EXPECT_EQ(Snapshot(back), Snapshot(s));
         EXPECT_EQ(plugins.plugins[0].acquired, 1);
         EXPECT_EQ(plugins.plugins[0].released, 1);
+        // In two halves the chunks are offered by the commit: the parse
+        // shows no mismatch.
+        Scene halves;
+        ExpectHalvesGive(r, Snapshot(s), PlainFile(p), halves, c, "plug-in chunks");
+        EXPECT_EQ(plugins.plugins[0].acquired, plugins.plugins[0].released);
+    }
+}
+
+// A parse its caller refuses before the commit: the messages the parse kept
+// are shown, then the caller's own when there is one, and the scene stays.
+TEST_F(SceneCorrupt, AParseItsCallerRefusesShowsItsMessagesAndChangesNothing) {
+    Scene s;
+    BuildRich(s);
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(WriteSceneBytes(s.Targets(), Context(kAll), file).ok);
+    file.resize(file.size() - 10);  // cut, so that the parse has messages to show
+    for (const char* text : {static_cast<const char*>(nullptr), "Not opened."}) {
+        const std::string what = text ? text : "no text";
+        prompts.clear();
+        qlm::ParsedScene parsed = qlm::ParseSceneBytes(file, target.Targets(), Context(kAll));
+        ASSERT_FALSE(parsed.result.refused) << what;
+        std::vector<std::string> expected = parsed.result.messages;
+        ASSERT_FALSE(expected.empty()) << what;
+        if (text) expected.push_back(text);
+        qlm::RefuseParsedScene(parsed, text);
+        EXPECT_EQ(qlm::ParsedObjectCount(parsed), 0u) << what;
+        const tSceneFileResult r = qlm::CommitParsedScene(parsed, target.Targets(), Context(kAll));
+        EXPECT_FALSE(r.ok) << what;
+        EXPECT_TRUE(r.refused) << what;
+        EXPECT_EQ(Shown(), expected) << what;
+        EXPECT_EQ(Snapshot(target), before) << what;
     }
 }
 
@@ -504,6 +578,8 @@
             prompts.clear();
             const tSceneFileResult r = ReadSceneBytes(prefix, into.Targets(), Context(kAll));
             ASSERT_FALSE(prompts.messages().empty()) << what;
+            Scene halves;
+            ExpectHalvesGive(r, Snapshot(into), prefix, halves, Context(kAll), what);
             if (r.refused) {
                 ASSERT_EQ(into.objects.count, 0) << what;
                 ASSERT_EQ(into.engine.materials.count(), 0) << what;
